The WebInput tests feed every event to a canvas that the game's screen fills completely, so nothing checks positions on a phone with safe-area insets. There a missing or misapplied offset would put fingers and the mouse in the wrong place without any test failing. Please cover the inset case: touches that land, move and lift, mouse presses, drags and releases, insets that change while the mouse button is held, and insets that change while the page is hidden. The existing checks on the full-canvas phone should stay as they are.

The fixture models one device: a phone of 390 x 844 CSS pixels at a ratio of 3, which gives a canvas of 1170 x 2532. SetUp passes that whole size to the builder and sets the scale, but it never calls setGameOrigin. Every position that the fixture's tests expect is therefore relative to the full canvas.

WebInput is meant for more than that. Its header says the game's screen is the canvas less the safe-area insets, and that positions are given relative to where that screen starts. The offset is applied between scaling and flipping, which is easy to get wrong: it can be skipped, applied with the wrong sign, or added after the flip. With an origin of zero, all of those mistakes produce the same numbers as the correct code.

The screen size and the origin have to agree. The y flip probably uses the builder's screen height, because WebInput receives no other height, so a test that sets only the origin would describe a device that cannot exist. I want one fixture method, setInsets, which takes the four insets in canvas pixels, subtracts them from the canvas size for the builder and passes the left and top insets to setGameOrigin. Repeating both calls in each test would invite a mismatch.

I keep SetUp without insets instead of having it call setInsets with zeros. The existing tests then still run with an origin that nobody has set, which is a case worth keeping, since it checks the default as well. The canvas size becomes two constants, so SetUp and setInsets cannot drift apart, and SetUp passes the same 1170 and 2532 to the builder as it does now.

For the main example I pick insets of 60 left, 141 top, 30 right and 102 bottom. They leave a screen of 1080 x 2289, and all four differ, so swapping two of them changes a result. The corners are the clearest check of toPixels: CSS (20, 47) is canvas pixel (60, 141), which must become (0, 2289), and CSS (380, 810) is (1140, 2430), which must become (1080, 0).

A touch at CSS (30, 57) is canvas pixel (90, 171), that is, 30 pixels in from both edges of the game's screen, so the expected position is (30, 2259). If the origin were ignored, the result would be (90, 2118). On the present full-canvas phone, the touch at CSS (10, 20) gives (30, 2472) whether or not the origin is used, which is exactly why the gap goes unnoticed. The same finger then moves to the bottom edge, where the delta must be (0, -2259), and lifts there with phase Ended. A delta alone would prove little, because a constant offset cancels out of it, so the absolute positions stay the main check.

The mouse has its own entry points, so it deserves its own test instead of an assumption that it shares the touch path. A press at the same CSS point must report (30, 2259), a drag to the bottom-right corner must report (1080, 0), and the release must keep that position while setting pointerReleased. I switch the builder to mouse mode first, because mouse events are ignored on a touch screen.

Insets can also change while something is held, for instance when a window is resized or a device is turned. The device-switching test ends with the mouse button down at CSS (300, 300), which reads as (900, 1632) on the full canvas. That is a natural place to apply the insets and send a move at the same CSS point. The pointer must still be held and must now read (840, 1530). With the new screen size but the old origin, it would read (900, 1389). I expect nothing about the time before that move, because neither header promises that a stored position is converted when the origin changes.

The page can likewise come back from being hidden with different insets. In that test the returning finger lands at CSS (20, 20), which is canvas pixel (60, 60), so a top inset of 141 would put it above the game's screen. Whether such positions are clamped is not stated, and I do not want the tests to decide it by accident. I use insets of 30, 30, 30 and 102 there, which leave a height of 2400 and place the finger at (30, 2370). The checks that the key is pressed and the touch has Began remain, since the insets concern positions only.

All of these values are whole numbers after multiplying by 3 and are small enough for a float to hold exactly, so EXPECT_EQ on glm::vec2 is safe here, as it is in the existing checks. The opening comment should also mention the insets, because the tests now describe a second kind of device. WebInput itself needs no change for this: the expectations follow from what its header and InputBuilder's header already promise.

@@ -1,4 +1,5 @@
-// WebInput's event entry points, fed as the page's callbacks would feed them.
+// WebInput's event entry points, fed as the page's callbacks would feed them,
+// on a canvas the game fills and on one with safe-area insets.
 #include <gtest/gtest.h>
 
 #include "platform/backends/web/WebInput.h"
@@ -9,10 +10,18 @@
 
 class WebInputEvents : public testing::Test {
 protected:
+    // A 390 x 844 CSS-pixel phone at a device pixel ratio of 3.
+    static constexpr int canvasWidth = 1170;
+    static constexpr int canvasHeight = 2532;
+
     void SetUp() override {
-        // A 390 x 844 CSS-pixel phone at a device pixel ratio of 3.
-        builder.setScreenSize(1170, 2532);
+        builder.setScreenSize(canvasWidth, canvasHeight);
         input.setScale(3.0, 3.0);
+    }
+    // Safe-area insets in canvas pixels: the game's screen is the canvas less these.
+    void setInsets(int left, int top, int right, int bottom) {
+        builder.setScreenSize(canvasWidth - left - right, canvasHeight - top - bottom);
+        input.setGameOrigin(left, top);
     }
     InputBuilder builder;
     WebInput input{builder};
@@ -28,6 +37,28 @@
     s = builder.snapshot();
     EXPECT_EQ(s.touch(0).position, glm::vec2(30, 2532)) << "the top edge";
     EXPECT_EQ(s.touch(0).deltaPosition, glm::vec2(0, 60)) << "up the screen is +y";
+}
+
+TEST_F(WebInputEvents, TouchesAreRelativeToTheScreenInsideTheInsets) {
+    setInsets(60, 141, 30, 102); // leaves 1080 x 2289
+    EXPECT_EQ(input.toPixels(20, 47), glm::vec2(0, 2289)) << "the top-left corner";
+    EXPECT_EQ(input.toPixels(380, 810), glm::vec2(1080, 0)) << "the bottom-right corner";
+
+    builder.setTouchScreen(true);
+    input.touchStart(31, 30, 57);
+    InputState s = builder.snapshot();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touch(0).position, glm::vec2(30, 2289 - 30));
+    input.touchMove(31, 30, 810);
+    s = builder.snapshot();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touch(0).position, glm::vec2(30, 0)) << "the bottom edge";
+    EXPECT_EQ(s.touch(0).deltaPosition, glm::vec2(0, 30 - 2289));
+    input.touchEnd(31, 30, 810);
+    s = builder.snapshot();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(s.touch(0).position, glm::vec2(30, 0));
 }
 
 TEST_F(WebInputEvents, TheModeFollowsTheDeviceInUse) {
@@ -61,6 +92,29 @@
     EXPECT_FALSE(s.touchScreen);
     EXPECT_TRUE(s.pointerPressed);
     EXPECT_EQ(s.pointerPosition, glm::vec2(900, 2532 - 900));
+
+    // The insets change under the held button: the next move is relative to the new origin.
+    setInsets(60, 141, 30, 102);
+    input.mouseMove(300, 300);
+    s = builder.snapshot();
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, glm::vec2(900 - 60, 2289 - (900 - 141)));
+}
+
+TEST_F(WebInputEvents, TheMouseIsRelativeToTheScreenInsideTheInsets) {
+    setInsets(60, 141, 30, 102); // leaves 1080 x 2289
+    builder.setTouchScreen(false);
+    input.mouseDown(30, 57);
+    InputState s = builder.snapshot();
+    EXPECT_TRUE(s.pointerPressed);
+    EXPECT_EQ(s.pointerPosition, glm::vec2(30, 2289 - 30));
+    input.mouseMove(380, 810);
+    s = builder.snapshot();
+    EXPECT_EQ(s.pointerPosition, glm::vec2(1080, 0)) << "the bottom-right corner";
+    input.mouseUp(380, 810);
+    s = builder.snapshot();
+    EXPECT_TRUE(s.pointerReleased);
+    EXPECT_EQ(s.pointerPosition, glm::vec2(1080, 0));
 }
 
 TEST_F(WebInputEvents, HidingThePageLetsGoOfEverythingHeld) {
@@ -76,13 +130,15 @@
     EXPECT_EQ(s.touch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(s.keyHeld(Key::Space));
 
-    // Back on the page, the same key and finger work as new.
+    // Back on the page, the same key and finger work as new, inside the insets it has now.
+    setInsets(30, 30, 30, 102); // leaves 1110 x 2400
     input.key("Space", true, false);
     input.touchStart(1, 20, 20);
     s = builder.snapshot();
     EXPECT_TRUE(s.keyPressed(Key::Space));
     ASSERT_EQ(s.touchCount(), 1);
     EXPECT_EQ(s.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(s.touch(0).position, glm::vec2(30, 2400 - 30));
 }
 
 } // namespace
